When an image file cannot be used, the warning says only that it cannot be opened, is corrupted or could not be read. HexReader and ImageFile already know the cause, so a damaged line, a file cut short and a failing disk should not look alike to a service engineer. Each warning about the image file should keep its present wording and then state the known cause, with the line number where one line is at fault. The S3 branch must also call BuildRecordFrame as record_frame.h declares it, because the file does not compile otherwise.

A programming phase can give up on its image file in three situations: the file does not open, the first record is not S0, or a later line cannot be sent. In the first, BeginProgram composes phase.cannotOpenPrefix, the path and a full stop. In the second it composes the path and phase.badHeaderSuffix. In the third, SendNextRecord uses the failReading lambda, which always produces kErrorReadingPrefix, the path and a full stop. None of these texts says what was actually found.

The third situation is the worst, because failReading serves three unrelated causes. It runs when reader_.ReadFailed() is true, when an S3 record cannot be made into a frame, and in the final else branch, which catches damaged lines, unexpected record types and an application file that ends too early. A bad disk, a bad download and a wrong file need different remedies, yet the user reads the same sentence.

The information already exists. HexReader offers LastFault(), which distinguishes a wrong checksum from a wrong count byte, a bad line end and so on, and LineNumber(), which counts lines from 1. ImageFile offers Failure(), documented as the reason for the last failed Open, for the user. So I do not need to detect anything new or change any header; I only need to put these answers into the warnings.

There is also a plain defect in the S3 branch. It calls BuildRecordFrame with four arguments and dereferences the result, while record_frame.h declares a function that returns bool and takes the output vector as a fifth argument. The call therefore cannot compile against that declaration. I have to give this branch its own reason anyway, so I declare a local vector, pass it as the fifth argument and test the bool. The header leaves the vector unspecified after a failure, so it must not be sent in that case, and the early return guarantees that.

I keep each existing sentence whole and append the cause in parentheses, through a small helper, WithReason. Replacing the sentences would lose wording that users and support staff may know. Parentheses also suit Failure(), whose exact punctuation comes from the platform code and which I should not assume ends in a full stop or begins with a capital letter. If the reason is empty, WithReason returns the message alone, so the user never sees an empty pair of parentheses.

One alternative is to pass the reason to Fail as a second parameter. Fail is declared in programming_phases.h, and it also carries phase.failureMessage, which concerns the loader's reply and not the file. Free functions in the anonymous namespace leave that interface alone and work on a const HexReader&, so they only read state. Another alternative is to put the fault texts into PhaseProfile, but a wrong checksum means the same in both phases, so that would only duplicate them.

ReadingProblem decides the cause, and the order of its tests matters. It asks ReadFailed() first, because a failed read delivers no line and any fault recorded afterwards would describe the missing line and not the disk. Next it tests whether HexLine is empty, which the reader documents as the end of the file. Only then does it consult LastFault(). If that is LineFault::None, the line was a sound record of a type the phase does not accept there, and the reason names RecType.

At the end of the file I separate two cases. If LineNumber() is 0, no line was ever delivered and the reason is that the file is empty. Otherwise the file ended after a known line without an end record. That second claim is safe: SendNextRecord reaches its else branch with an empty HexLine only in the application phase, where an S7 record would already have closed the file. In the chemistry phase the same condition still finishes the phase normally.

A read failure needs careful wording, since the failing line has no number of its own. I state how many lines were read before it, which also reads correctly when the count is 0. This relies on LineNumber() not advancing on a failed read. The header says such a read delivers no further lines, so this is probably so, but it should be checked in the reader's implementation.

Take the application phase in /opt/unit, with line 12 holding S30600001000FFEB. The bytes 06, 00, 00, 10, 00 and FF sum to 0x115, so the correct checksum is EA and not EB. The present failReading text is "Error reading /opt/unit/Appflash.hex." With the change it becomes "Error reading /opt/unit/Appflash.hex. (line 12 has a checksum that does not match its contents)". If the same file simply stops after line 12, the sentence is the same today, and the new reason is that the file ends after line 12 without an end record.

The frame failure must not go through ReadingProblem. Consider S3031000EC at line 5: its count and checksum agree with its bytes, so it probably passes ParseHexLine with no fault, but it has only two address bytes where a frame needs four. ReadingProblem would then blame the record type S3, which is exactly the type the branch accepts. I therefore give this case its own reason, that line 5 is an incomplete S3 record.

The flow around the warnings stays as it is. A record still empties the reply before its frame goes out, a failed frame still returns before anything is sent, and the order of the branches does not move. The lambda takes the reason as a parameter, and the reason is built only on the failing paths, so a normal record costs no additional string work. The message is also complete before Fail is called, so it does not matter what the reset does to the reader.

Tests should pin down one warning for each cause: a missing file, an empty file, a first line of type S3, a wrong checksum on a known line, an application file without its S7 record, and the short S3 record above, for which no byte may reach PutChar. They should check that the old sentence still begins the message and that the line number is right. Any test that compares a whole warning about the image file has to account for the appended reason. A good chemistry file should still finish its phase without any warning.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
+#include "hex_reader.h"
 #include "image_file.h"
 #include "record_frame.h"
 
@@ -18,6 +20,57 @@
 constexpr std::uint8_t kEndMarker = 0x00;
 constexpr int kRecordTimeoutMs = 1000;
 constexpr int kVerdictTimeoutMs = 15000;
+
+// What is wrong with a line that ParseHexLine refused, worded to follow
+// "line <number> " in a warning.
+const char* FaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::None:
+      break;
+    case LineFault::NotHexDigits:
+      return "holds a character that is not an upper-case hex digit";
+    case LineFault::CountMismatch:
+      return "has a count byte that does not match its length";
+    case LineFault::ChecksumMismatch:
+      return "has a checksum that does not match its contents";
+    case LineFault::TooShort:
+      return "is too short to be a record";
+    case LineFault::TooLong:
+      return "is longer than any record can be";
+    case LineFault::LfWithoutCr:
+      return "ends in LF alone, not in CR LF";
+    case LineFault::NoLineEnd:
+      return "has no line end";
+  }
+  return "cannot be used";
+}
+
+// A problem of the line read last, with the line's number.
+Text LineProblem(const HexReader& reader, const Text& problem) {
+  return "line " + std::to_string(reader.LineNumber()) + " " + problem;
+}
+
+// Why the phase cannot go on with what the last ReadHexLine and ParseHexLine
+// gave. A failed read and the end of the file come first: neither delivers a
+// line, so the fault found by ParseHexLine says nothing about them.
+Text ReadingProblem(const HexReader& reader) {
+  const Text lineNumber = std::to_string(reader.LineNumber());
+  if (reader.ReadFailed()) return "a read failed; lines read before it: " + lineNumber;
+  if (reader.HexLine.empty()) {
+    if (reader.LineNumber() == 0) return "the file is empty";
+    return "the file ends after line " + lineNumber + " without an end record";
+  }
+  if (reader.LastFault() != LineFault::None) {
+    return LineProblem(reader, FaultText(reader.LastFault()));
+  }
+  return LineProblem(reader, "has the unexpected record type " + reader.RecType);
+}
+
+// The message as it is, followed by the reason when one is known.
+Text WithReason(const Text& message, const Text& reason) {
+  if (reason.empty()) return message;
+  return message + " (" + reason + ")";
+}
 
 int Percent(std::int64_t done, std::int64_t total) {
   return static_cast<int>(done * 100 / std::max<std::int64_t>(total, 1));
@@ -51,13 +104,14 @@
   host_.SetProgressMax(100);
   reader_.HexFileName = JoinImagePath(host_.ExecutableDirectory(), phase.fileName);
   if (!reader_.OpenHexFile()) {
-    Fail(phase.cannotOpenPrefix + reader_.HexFileName + ".");
+    Fail(WithReason(phase.cannotOpenPrefix + reader_.HexFileName + ".",
+                    reader_.HexFile.Failure()));
     return;
   }
   reader_.ReadHexLine();
   reader_.ParseHexLine();
   if (reader_.RecType != "S0") {
-    Fail(reader_.HexFileName + phase.badHeaderSuffix);
+    Fail(WithReason(reader_.HexFileName + phase.badHeaderSuffix, ReadingProblem(reader_)));
     return;
   }
   host_.EnterPhase(phase.kind);
@@ -88,18 +142,21 @@
   reader_.ReadHexLine();
   reader_.ParseHexLine();
   host_.SetProgressPosition(Percent(reader_.HexBytesRead, reader_.HexFileSize));
-  const auto failReading = [this] { Fail(kErrorReadingPrefix + reader_.HexFileName + "."); };
+  const auto failReading = [this](const Text& reason) {
+    Fail(WithReason(kErrorReadingPrefix + reader_.HexFileName + ".", reason));
+  };
   if (reader_.ReadFailed()) {
-    failReading();
+    failReading(ReadingProblem(reader_));
   } else if (reader_.RecType == "S3") {
-    const auto frame = BuildRecordFrame(reader_.RecCount, reader_.RecAddress, reader_.RecData,
-                                        reader_.RecChecksum);
-    if (!frame) {
-      failReading();
+    std::vector<std::uint8_t> frame;
+    if (!BuildRecordFrame(reader_.RecCount, reader_.RecAddress, reader_.RecData,
+                          reader_.RecChecksum, frame)) {
+      // The line passed its check, so ReadingProblem would blame its type.
+      failReading(LineProblem(reader_, "is an incomplete S3 record"));
       return;
     }
     host_.EmptyReplyText();
-    SendFrame(*frame);
+    SendFrame(frame);
   } else if (reader_.RecType == "S7" && phase.kind == PhaseKind::Application) {
     reader_.CloseHexFile();
     host_.SetStatusText(kVerifyingStatus);
@@ -115,7 +172,7 @@
     reader_.CloseHexFile();
     host_.FinishPhase(phase.kind);
   } else {
-    failReading();
+    failReading(ReadingProblem(reader_));
   }
 }
 
